The disk map tests build only single-sided disks, where logical order and image file order are the same. Mistaking one order for the other would go unnoticed there. Please cover a double-sided disk with a file that runs from side 0 onto side 1, including a lost sector in that file. Also check that each cell of the small disk carries the right place and owner, and that the boot sector and the catalogue are named in tooltips. Without a catalogue, a missing sector should still show as missing, with no owner named. Existing checks must stay, and the program itself should not change.

SmallDisk writes a disk of two cylinders and one side, with one file of 600 bytes in sectors 8-10. The test without a catalogue also uses a geometry with one head. On a single-sided disk, logical sector order and image file order are identical, so CellsOfFile gives 8, 9 and 10 whichever order the owners are laid out in. The cells are documented as being in image file order, while the Opus counts all of side 0 before side 1. The tests therefore never exercise the one case where that difference matters to the map.

The natural case is a file that crosses from one side to the other. I take two cylinders and two sides of 18 sectors, so side 0 holds logical sectors 0-35 and side 1 holds 36-71. The first file must end just before the last sector of side 0. With 6,900 bytes of data plus the 7-byte ZX header it needs 6,907 bytes, which is 27 blocks, so it fills logical sectors 8-34. A second file of 600 bytes then takes three blocks, at logical sectors 35, 36 and 37.

In the image the sides alternate, so cylinder 0 side 1 occupies cells 18-35 and cylinder 1 side 0 occupies cells 36-53. Logical sector 35 is cylinder 1, side 0, sector 17, which is cell 53. Logical sectors 36 and 37 are the first two sectors of side 1, which are cells 18 and 19. CellsOfFile for file 2 must therefore give 18, 19 and 53, so the start of the file comes last in the list. If the owners were applied in logical order, the result would be 35, 36 and 37, and the test would fail. The present single-sided disk gives 8, 9 and 10 in both situations.

I mark cell 18 as missing so that the same test also ties damage to the right file. Its shade must be Missing, and its tooltip must name cylinder 0, side 1, sector 0 and the second file. Cell 20 comes straight after the file's last sector on side 1 and must be Unused. Cells 52 and 53 lie on either side of the boundary between the two files, so I check that their tooltips name the first and the second file respectively.

On the small disk, the tooltip checks beside the file's cells cover a voted sector of the file and a missing free sector. I add cell 0, which must name the boot sector, and cell 7, which must name the catalogue. Cell 7 is the catalogue's last sector, since its seven blocks start at sector 1, so it also pins the edge next to the file at sector 8. I then compare Place and Owner of every cell with the sector map and the owners passed in. A drawing layer probably relies on Place, and a correct tooltip alone does not prove that the field is filled in.

Without a catalogue, the existing loop expects every cell of an undamaged map to be Good, and I want to keep that as it stands. I therefore copy the map, mark sector 5 of the copy as missing and compute a second set of cells. Cell 5 must be shaded Missing, and its tooltip must end after the status, with no second line. CellsOfFile for file 1 must be empty. This shows that an absent catalogue removes the names but does not hide the damage.

Both disks need the same build and decode steps, so I move those steps into a helper that takes the writer. SmallDisk keeps its label, geometry and file, so the existing expectations still apply to the same input. Parameterising SmallDisk by geometry would be another option, but the two disks hold different files, and separate functions keep the sector numbers beside the data that produce them. I leave the shade of WrongTrack out, because the declarations do not say which shade it takes, and a test should not settle that by guessing.

@@ -15,14 +15,26 @@
     DiskCatalogue catalogue;
 };
 
-Disk SmallDisk() {
-    OpusImageWriter writer("cells", DiskGeometry{2, 1, 18, 256});
-    writer.AddFile(3, 32768, 0, "first", ByteString(600, 'a')); // blocks 7-9: sectors 8-10
+Disk ReadBack(const OpusImageWriter& writer) {
     Disk d;
     d.image = writer.Build();
     test::RecordingLog log;
     d.catalogue = *ReadDiskCatalogue(d.image, log);
     return d;
+}
+
+Disk SmallDisk() {
+    OpusImageWriter writer("cells", DiskGeometry{2, 1, 18, 256});
+    writer.AddFile(3, 32768, 0, "first", ByteString(600, 'a')); // blocks 7-9: sectors 8-10
+    return ReadBack(writer);
+}
+
+// Side 0 holds logical sectors 0-35, side 1 holds 36-71.
+Disk TwoSidedDisk() {
+    OpusImageWriter writer("sides", DiskGeometry{2, 2, 18, 256});
+    writer.AddFile(3, 32768, 0, "first", ByteString(6900, 'a')); // logical sectors 8-34
+    writer.AddFile(3, 32768, 0, "second", ByteString(600, 'b')); // logical sectors 35-37
+    return ReadBack(writer);
 }
 
 TEST(DiskMapCells, ShadeEverySectorByStatusAndUse) {
@@ -50,6 +62,30 @@
     EXPECT_EQ(cells[20].Tooltip, "Cylinder 1, side 0, sector 2: missing\nno file");
     EXPECT_EQ(CellsOfFile(cells, 1), (std::vector<std::size_t>{8, 9, 10}));
     EXPECT_TRUE(CellsOfFile(cells, 2).empty());
+
+    EXPECT_EQ(cells[0].Tooltip, "Cylinder 0, side 0, sector 0: good\nthe boot sector");
+    EXPECT_EQ(cells[7].Tooltip, "Cylinder 0, side 0, sector 7: good\nthe catalogue");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].Place, map.Sectors[i].Place) << i;
+        EXPECT_EQ(cells[i].Owner, owners[i]) << i;
+    }
+}
+
+TEST(DiskMapCells, FollowAFileOntoTheSecondSide) {
+    const Disk d = TwoSidedDisk();
+    SectorMap map = SectorMapOfImage(d.catalogue.Geometry.Geometry);
+    map.Sectors[18].Status = SectorStatus::Missing; // side 1's first sector, inside file 2
+    const std::vector<DiskMapCell> cells =
+        DiskMapCells(map, SectorOwners(d.catalogue), d.catalogue.Files);
+    ASSERT_EQ(cells.size(), 72u);
+
+    // In the image cylinder 0 side 1 is cells 18-35, cylinder 1 side 0 cells 36-53.
+    EXPECT_EQ(CellsOfFile(cells, 2), (std::vector<std::size_t>{18, 19, 53}));
+    EXPECT_EQ(cells[18].Shade, DiskMapShade::Missing);
+    EXPECT_EQ(cells[20].Shade, DiskMapShade::Unused);
+    EXPECT_EQ(cells[18].Tooltip, "Cylinder 0, side 1, sector 0: missing\nfile 2 (second)");
+    EXPECT_EQ(cells[52].Tooltip, "Cylinder 1, side 0, sector 16: good\nfile 1 (first)");
+    EXPECT_EQ(cells[53].Tooltip, "Cylinder 1, side 0, sector 17: good\nfile 2 (second)");
 }
 
 TEST(DiskMapCells, WithoutACatalogueNothingIsNamedOrUnused) {
@@ -59,6 +95,14 @@
     for (const DiskMapCell& c : cells)
         EXPECT_EQ(c.Shade, DiskMapShade::Good);
     EXPECT_EQ(cells[17].Tooltip, "Cylinder 0, side 0, sector 17: good");
+
+    SectorMap damaged = map;
+    damaged.Sectors[5].Status = SectorStatus::Missing;
+    const std::vector<DiskMapCell> marked = DiskMapCells(damaged, {}, {});
+    ASSERT_EQ(marked.size(), 18u);
+    EXPECT_EQ(marked[5].Shade, DiskMapShade::Missing);
+    EXPECT_EQ(marked[5].Tooltip, "Cylinder 0, side 0, sector 5: missing");
+    EXPECT_TRUE(CellsOfFile(marked, 1).empty());
 }
 
 } // namespace
